Coat noise shows its own regularity. Lattice values barely change from one cell to the next along the spine, so in some columns the noise alternates high and low on a steady slope instead of varying freely. Descriptions whose seeds lie close together also share noise, so two spotted coats with neighbouring seeds are related rather than separate.

Make the noise irregular along all three axes, and give each seed and each use of noise within a coat its own field. Every existing coat's pixels will change. The same description must still give the same pixels, and colours and pattern sizes stay.

The weak point is the sum at the start of `hash`. It multiplies x, y, z and the seed by one constant each, adds the products, and then does a single multiply between two shifts. That only works if each constant moves the sum a long way for a step of 1. The constants for x, y and the seed do. The one for z is 2147483647, which is 2^31 - 1.

Multiplying by 2^31 - 1 in 32 bits is the same as negating z and flipping the top bit when z is odd. Two steps along z therefore lower the sum by just 2. The shift by 13 barely sees such a change, so the later multiply turns it into a nearly fixed difference in the result. The final shift by 16 only touches the low 16 of the 24 bits kept, which is less than 1/256 of the range.

The column with x 0, y 0 and seed 0 shows it. For z from 1 to 6 the present function returns about 0.48, 0.91, 0.37, 0.80, 0.26 and 0.69. The even cells fall by about 0.11 each time, from 0.91 to 0.80 to 0.69, and the odd cells fall by the same amount, from 0.48 to 0.37 to 0.26. That is two interleaved ramps, not noise.

Other columns start from a different sum, so the xor with the shifted word can reorder those steps and the ramp is not always this clean. The cause is the same, though: neighbouring cells along z differ in a few low bits and the top bit, and one multiply is not enough to hide that. Since z runs along the spine, this is the longest axis of the coat and the one where repetition has the most room to show.

The second problem is how seeds are handed out. `cellular` takes its three jitter components from `seed`, `seed + 1` and `seed + 2`. A coat with seed 1 uses fields 1, 2 and 3, and a coat with seed 2 uses 2, 3 and 4. In every cell, the x offset of the second coat's spot is exactly the y offset of the first coat's, and its y offset is the first coat's z offset.

The same thing happens elsewhere with other strides. `fbm` gives octave n the seed plus 17n, so the first octave of seed 18 reads the very field that is the second octave of seed 1. The fixed additions of 3, 5 and 9 for broken rings, grain and saddle are further places where one seed lands on a field that another seed uses for something else. They are harmless alone, but they all come from treating nearby integers as if they named unrelated noise.

The smallest repair would be a better constant for z. That removes the ramp but leaves the sharing between seeds, because `seed + 1` would still be the next description's seed. Larger gaps between the offsets would only move the coincidences to other pairs of seeds. I prefer to fix the mixing once and build both the lattice hash and the seeds from it.

So the basic step becomes `fold`, which takes a running hash and one more value. It combines them with an xor, adds a constant, and applies two multiply and shift rounds. Every operation in it is reversible, so for a given running hash two different values always give two different words. `lattice_hash` folds x, then y, then z into the field's seed, so a step of 1 in z passes through two multiplies of its own instead of being a small term in a shared sum.

For the column above, cells 2 and 4 no longer reach a single multiply as words 2 apart whose difference survives into the result. Each z is xored into a word already scrambled by x and y and then goes through both rounds, so equal steps in z have no reason to give equal steps in the output. I keep the 24-bit conversion, now in `unit`, so the range stays 0 to 1 with both ends possible. `hash` keeps its parameters, so `value_noise` needs no change.

For the seeds, `layer_seed` folds the description's seed into zero first and folds the layer in afterwards. The order matters. Folding the layer straight into the raw seed would xor the two, and then seed 0 with layer 1 would equal seed 1 with layer 0. With the seed scrambled first, the seeds 1 and 2 from the spot example start from unrelated words, and their jitter no longer shares components. Octaves are folded in the same way inside `fbm`.

In `cellular` I hash each site once and take x from that word and y and z from two further folds of it, instead of hashing the site three times. The jitter still scales `unit` by 0.8 and adds 0.1, so each point stays 0.1 to 0.9 into its cell. The comment there about the 27 cells and the 1.1 distance therefore remains correct, and so does the search itself.

In `coat_colour` I let the local `seed` become the seed of the pattern layer, so calls that pass it unchanged are right as they are. Only the three uses that added a number need a layer of their own. Frequencies, thresholds and mixing weights stay put, so stripes, spots and patches keep their size and strength. Negative coordinates still work, because the conversion to `uint32_t` wraps as before.

The cost is more arithmetic per lattice point: three folds where there was one round. A coat is made by `make_coat` behind a texture cache keyed by its identity, so this is paid when a texture is first needed and not per frame. The visible consequence is that every existing coat gets a new arrangement of its markings. Nothing can avoid that, since the old arrangement is what is wrong.

A test should pin down what callers can see through `make_coat`. The same description must give identical bytes twice, and spotted coats that differ only in seed, 1 against 2, must differ. The existing mesh test paints a coat at size 64 and should be run again, since its pixels move too. I expect checks on broad colour to hold, because the range of the noise is unchanged, but anything tied to exact texels would have to be looked at.

@@ -20,13 +20,42 @@
 // The coat's texture wraps a body about this long (tail tip to nose) and this far round.
 constexpr float kCoatLength = 2.0f, kCoatRadius = 0.16f;
 
-// Mixes lattice coordinates and seed by wrapping unsigned arithmetic, so negative coordinates work
-// too. It keeps 24 bits, which a float holds exactly, and returns 0 to 1 with both ends included.
-float hash(int x, int y, int z, uint32_t seed) {
-    uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(z) * 2147483647u + seed * 2246822519u;
-    h = (h ^ (h >> 13)) * 1274126177u;
-    return float((h ^ (h >> 16)) & 0xffffff) / float(0xffffff);
-}
+// Folds one more value into a running hash. Every step can be undone, so for a given h different
+// values give different results, and the two multiply and shift rounds spread even a step of 1 over
+// the whole word. The added constant keeps a zero value folded into a zero hash from staying zero.
+uint32_t fold(uint32_t h, uint32_t value) {
+    h = (h ^ value) + 2654435769u;
+    h = (h ^ (h >> 16)) * 2246822507u;
+    h = (h ^ (h >> 13)) * 3266489909u;
+    return h ^ (h >> 16);
+}
+
+// Keeps 24 bits, which a float holds exactly, and returns 0 to 1 with both ends included.
+float unit(uint32_t h) { return float(h & 0xffffff) / float(0xffffff); }
+
+// The hash of one lattice point in the noise field that `seed` names. The coordinates go in one
+// after another, each with a full mix of its own, so that neighbours along any axis are unrelated;
+// z matters most, as it runs along the spine and crosses the most cells. The conversions wrap, so
+// negative coordinates work too.
+uint32_t lattice_hash(int x, int y, int z, uint32_t seed) {
+    uint32_t h = fold(seed, uint32_t(x));
+    h = fold(h, uint32_t(y));
+    return fold(h, uint32_t(z));
+}
+
+float hash(int x, int y, int z, uint32_t seed) { return unit(lattice_hash(x, y, z, seed)); }
+
+// The separate uses of noise within one coat. Each draws on a field of its own.
+enum Layer : uint32_t {
+    kPatternLayer,  // the pattern's main noise
+    kBreakLayer,    // the gaps in the spots' rings
+    kSaddleLayer,   // the edge of the saddle in mottled fur
+    kGrainLayer,    // the fine grain over every pattern
+};
+
+// The seed of one layer's field. The description's seed is scrambled before the layer goes in:
+// folded together at once, seed 0 with layer 1 would be the same as seed 1 with layer 0.
+uint32_t layer_seed(uint32_t seed, Layer layer) { return fold(fold(0, seed), layer); }
 
 float value_noise(Vec3 p, uint32_t seed) {
     Vec3 i = glm::floor(p), f = p - i;
@@ -44,7 +73,8 @@
 float fbm(Vec3 p, uint32_t seed) {
     float sum = 0, amplitude = 0.5f;
     for (int octave = 0; octave < 4; ++octave) {
-        sum += amplitude * value_noise(p, seed + uint32_t(octave) * 17u);
+        // Folded rather than added, so an octave's field is not the first octave of another seed.
+        sum += amplitude * value_noise(p, fold(seed, uint32_t(octave)));
         p *= 2.03f;
         amplitude *= 0.5f;
     }
@@ -64,8 +94,11 @@
                 // Jitter keeps each point 0.1 to 0.9 into its cell, so any point outside the 27
                 // cells searched is at least 1.1 away, well past the 0.46 where the spots stop
                 // using the distance.
-                Vec3 site = Vec3(float(x), float(y), float(z)) +
-                            Vec3(hash(x, y, z, seed), hash(x, y, z, seed + 1), hash(x, y, z, seed + 2)) * 0.8f + 0.1f;
+                // All three offsets come from the site's own hash, so none of them turns up again
+                // as another offset under a neighbouring seed.
+                const uint32_t h = lattice_hash(x, y, z, seed);
+                const Vec3 jitter(unit(h), unit(fold(h, 1)), unit(fold(h, 2)));
+                Vec3 site = Vec3(float(x), float(y), float(z)) + jitter * 0.8f + 0.1f;
                 best = std::min(best, glm::distance(p, site));
             }
     return best;
@@ -83,14 +116,15 @@
     const Vec3 base = rgb(t.base()), accent = rgb(t.accent());
     // A scale of 6 gives density 1; 12 makes the pattern twice as fine.
     const float density = t.scale() / 6.0f;
-    const uint32_t seed = t.seed();
+    // For the pattern's main noise; the other layers below ask for seeds of their own.
+    const uint32_t seed = layer_seed(t.seed(), kPatternLayer);
     const Vec3 p = at.p * density;
     // glm's smoothstep divides by edge1 - edge0, so reversed edges give a falling ramp: 0 at back
     // -0.25, 0.5 at -0.525 and 1 from -0.8 down. Other ramps below use the same trick.
     const float belly = glm::smoothstep(-0.25f, -0.8f, at.back);
     // Sampled from at.p rather than p, so the fine grain keeps its size whatever the pattern's
     // scale.
-    const float grain = 0.93f + 0.14f * value_noise(at.p * 70.0f, seed + 5);
+    const float grain = 0.93f + 0.14f * value_noise(at.p * 70.0f, layer_seed(t.seed(), kGrainLayer));
     Vec3 cream = glm::mix(base, Vec3(1.0f, 0.96f, 0.88f), 0.7f);
     float pale_belly = 0.75f;
     Vec3 c = base;
@@ -115,7 +149,7 @@
         }
         case Texture::Pattern::Spots: {
             float f = cellular(p * 11.0f, seed);
-            float broken = fbm(p * 9.0f, seed + 3);
+            float broken = fbm(p * 9.0f, layer_seed(t.seed(), kBreakLayer));
             // On the upper body a spot is a broken accent ring round a warmer centre: at distance
             // 0.1 the centre shows, at 0.3 the ring, wherever the second noise is high enough.
             float ring = glm::smoothstep(0.2f, 0.27f, f) * (1 - glm::smoothstep(0.38f, 0.46f, f)) *
@@ -131,7 +165,8 @@
         case Texture::Pattern::Noise: {
             float mottle = fbm(p * 5.0f, seed);
             c = glm::mix(base, accent, glm::smoothstep(0.3f, 0.8f, mottle) * 0.55f);
-            float saddle = glm::smoothstep(0.25f, 0.85f, at.back + 0.35f * (fbm(p * 3.0f, seed + 9) - 0.5f));
+            const uint32_t saddle_seed = layer_seed(t.seed(), kSaddleLayer);
+            float saddle = glm::smoothstep(0.25f, 0.85f, at.back + 0.35f * (fbm(p * 3.0f, saddle_seed) - 0.5f));
             c = glm::mix(c, accent * 0.8f, saddle * 0.75f);
             pale_belly = 0.5f;
             break;
